When a host name resolves to several addresses, TcpConnect tries them strictly one after another. A silent address at the front of the list therefore uses up its whole share of the time before the next one is contacted, and a slow address that would have answered is given up once its share ends. Connecting should succeed soon after any of the tried addresses answers, even while others stay silent, and a slow address should stay in the running while later ones are tried. The caller's deadline must still bound the whole attempt, and a short deadline must still leave time for the later addresses.

TcpConnect takes the list from internal::LookUpHost and walks it in order. For each address it computes an even share of the time left, (deadline - now) divided by the number of addresses still to try, and hands now + share to ConnectOne. That function opens a non-blocking socket, calls connect, waits in WaitFor until its share is over, and closes the socket if no connection has come about. Only then does the loop move to the next address, so there is never more than one attempt under way.

This has two costs. A silent address delays the ones behind it by its full share, although nothing is learned during that time. A slow but working address is also closed when its share runs out, even if the caller's deadline is still far away. Hosts with both an IPv6 and an IPv4 address make the first case quite ordinary: if the IPv6 route swallows packets, the usable IPv4 address has to wait its turn.

Take two addresses and 3000 ms left after the look-up, where the first is silent and the second answers 40 ms after it is contacted. Today the first gets 1500 ms, so the second starts at 1500 ms and TcpConnect succeeds at about 1540 ms. If the second attempt starts 250 ms after the first, the connection is there at about 290 ms. That difference matters to the score client, which uses one deadline for connecting, sending and receiving: time lost on a silent address is taken from the reply.

Now swap the roles: the first address answers after 1800 ms and the second is silent. Today the first socket is closed at 1500 ms, the second waits until 3000 ms, and the result is 0 although a working server was reachable. If the first socket stays open while the second is tried, the connection succeeds at about 1800 ms. So I want overlapping attempts rather than merely shorter shares, because shorter shares would help the first example and make this one worse.

The design is a staggered start. ConnectFirst keeps the sockets under way in a vector called pending, starts the first address immediately, and starts the next one when nextStart is reached. The resolver's order still counts, since each earlier address has a head start. Starting every address in the same instant would be simpler, but it would open needless connections to hosts whose first address works perfectly well, and that is the normal case.

A fixed 250 ms stagger alone would be a regression for short deadlines. With 100 ms left and two addresses, the present loop starts the second one after 50 ms, whereas a fixed stagger would never reach it. I therefore keep the even-share calculation and use the smaller of kNextAddressAfter and the share. With 100 ms and two addresses that gives 50 ms as before, and with 3000 ms it gives 250 ms. The share also guarantees that nextStart never lies beyond the deadline, so waiting until nextStart needs no extra bound.

Failures have to move things along as well. Today a refused connection makes the loop go straight to the next address, and that must remain true. When TakeConnected removes a failed socket from pending, ConnectFirst sets nextStart to the current time, so the next address starts in the following round even if another attempt is still open. When StartConnect fails at once, nextStart is left in the past and the loop simply continues with the next address.

TakeConnected puts all pending sockets into one select call, in the write set and the exception set. A socket in neither set stays pending. A writable socket still has to show SO_ERROR equal to 0, the same check ConnectOne makes, before it counts as connected. If two sockets connect in the same round, the one started earlier is kept and the other is closed. If select itself fails, all pending attempts are treated as failed; this matches today's behaviour, where a failing WaitFor closes the socket, and it keeps the loop from spinning on a broken call.

The Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A resolver answer that long is improbable, but an ignored socket would wrongly be waited for without ever being seen. When pending is full, I close the oldest attempt before adding the new one. It has had more time than any other, and later addresses are still reached, as they are today.

The conversion of a deadline into a timeval is now needed in two places, so I move it out of WaitFor into TimeLeft, keeping the rounding up to whole milliseconds and the INT32_MAX cap. WaitFor checks the deadline itself and still returns false once it has passed. Its comment speaks of failed connections, which it no longer deals with, so that sentence has to change; the exception set itself stays, and sending and receiving wait as before.

Ownership of the sockets needs care, because several are now open together. Whatever ends the loop, be it success, the deadline or the end of the list, ConnectFirst closes everything left in pending and returns either one connected socket or INVALID_SOCKET. TcpConnect then creates its handle as it does now. A visible side effect is that a server reachable on two addresses may occasionally accept a connection that is closed again without any data. For a client that sends its request only after TcpConnect returns, that is harmless.

Tests should pin down the timing with generous margins. The most useful case passes a silent address followed by a listening one and checks that success comes well before half the deadline; that needs control over the resolver's answer, so it probably has to sit close to this back-end. Further cases are a refused first address followed by a listening one, a short deadline with a silent first address, and a list in which nothing answers, which must return 0 at about the deadline. The existing expectation that an empty host gives 0 is unaffected, since that check comes before the look-up.

@@ -1,6 +1,8 @@
 // Plain TCP connections through Winsock, with host-name lookup. Sockets are
 // non-blocking and every wait, the look-up's included, ends at the caller's
 // deadline, so a silent server or name server never holds the game longer.
+// The addresses of a host are tried overlapping, each a little after the one
+// before it, and the first to answer is kept.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/system_host_lookup.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr Clock::duration kNextAddressAfter = std::chrono::milliseconds(250);
 
 struct Sockets {
     bool started = false;
@@ -42,37 +48,100 @@
     return found == State().open.end() ? INVALID_SOCKET : found->second;
 }
 
+// The time left until the deadline as select takes it, rounded up to whole
+// milliseconds; zero once the deadline has passed.
+timeval TimeLeft(TcpDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long wait = std::clamp<long long>(left, 0, INT32_MAX);
+    return {long(wait / 1000), long(wait % 1000 * 1000)};
+}
+
 // Waits until the socket can be written (or read) or the deadline passes;
-// true when it can. A failed connection shows in the exception set.
+// true when it can. An exception on the socket ends the wait too.
 bool WaitFor(SOCKET s, bool forWriting, TcpDeadline deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const long long wait = std::min<long long>(left, INT32_MAX);
+    if (Clock::now() >= deadline) return false;
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval limit{long(wait / 1000), long(wait % 1000 * 1000)};
+    timeval limit = TimeLeft(deadline);
     const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
     return count > 0 && FD_ISSET(s, &ready);
 }
 
-SOCKET ConnectOne(const internal::HostAddress& to, TcpDeadline deadline) {
+// Starts connecting; the socket returned is connected or still on its way.
+SOCKET StartConnect(const internal::HostAddress& to) {
     const SOCKET s = ::socket(to.family, to.socketType, to.protocol);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
         if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return s;
-        if (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline)) {
-            int error = 0;
-            int length = sizeof error;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
-                return s;
-        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return s;
     }
     ::closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Waits until an attempt in pending ends or the time is up. Returns the socket
+// that connected, if any. It leaves pending; failed ones are closed and leave too.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, TcpDeadline until) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+    }
+    timeval limit = TimeLeft(until);
+    const int count = ::select(0, nullptr, &ready, &failed, &limit);
+    if (count == 0) return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> waiting;
+    for (const SOCKET s : pending) {
+        if (count > 0 && !FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+            waiting.push_back(s);
+            continue;
+        }
+        int error = 0;
+        int length = sizeof error;
+        if (connected == INVALID_SOCKET && count > 0 && FD_ISSET(s, &ready) &&
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
+            connected = s;
+        else
+            ::closesocket(s);
+    }
+    pending = waiting;
+    return connected;
+}
+
+// The next address starts when an attempt fails, or after an even share of the
+// time left, at most kNextAddressAfter; earlier attempts go on beside it.
+SOCKET ConnectFirst(const std::vector<internal::HostAddress>& addresses, TcpDeadline deadline) {
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    size_t next = 0;
+    TcpDeadline nextStart = Clock::now();
+    while (connected == INVALID_SOCKET && (next < addresses.size() || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next < addresses.size() && now >= nextStart) {
+            const Clock::duration share = (deadline - now) / static_cast<long>(addresses.size() - next);
+            const SOCKET s = StartConnect(addresses[next++]);
+            if (s == INVALID_SOCKET) continue;
+            if (pending.size() == FD_SETSIZE) {  // select takes no more: the oldest gives way
+                ::closesocket(pending.front());
+                pending.erase(pending.begin());
+            }
+            pending.push_back(s);
+            nextStart = now + std::min(kNextAddressAfter, share);
+        }
+        const size_t before = pending.size();
+        connected = TakeConnected(pending, next < addresses.size() ? nextStart : deadline);
+        if (pending.size() < before) nextStart = Clock::now();
+    }
+    for (const SOCKET s : pending) ::closesocket(s);
+    return connected;
 }
 
 }  // namespace
@@ -82,14 +151,7 @@
 Handle TcpConnect(const std::string& host, int port, TcpDeadline deadline) {
     if (host.empty() || port <= 0 || port > 65535 || !StartWinsock()) return 0;
     const auto addresses = internal::LookUpHost(host, port, deadline);
-    SOCKET s = INVALID_SOCKET;
-    // Each address gets an even share of the time left, the last one all of it.
-    for (size_t i = 0; i < addresses.size() && s == INVALID_SOCKET; ++i) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
-        s = ConnectOne(addresses[i], now + share);
-    }
+    const SOCKET s = ConnectFirst(addresses, deadline);
     if (s == INVALID_SOCKET) return 0;
     const Handle handle = ++State().last;
     State().open[handle] = s;
